With composition painting on, the container and its inner control each remember that a buffered repaint is pending, and that memory can go wrong. The inner control's is dropped before its repaint runs, so the repaint's own colouring can ask for another one, without end. In other cases it outlives the request: when the post is refused, when the container's window is recreated, when the inner control is removed, or when the container's own repaint throws. Buffered repaints then stop. Each repaint should cause no follow-up of its own, and later repaints should still happen after those cases.

Two flags control the buffered repaints. InnerCtlColor raises innerRepaintPending_ and posts VXM_COMPOSITIONREPAINT to the inner control's window, and CNCtlColor does the same with ownRepaintPending_ for the container's window. While a flag is raised, the matching colour handler returns early, so only one repaint is queued at a time. This works only if the flag is raised exactly from the post until the end of the repaint, and the present code breaks that at both ends.

The first problem is the order in InnerCompositionRepaint. It sets innerRepaintPending_ to false and then calls vxRepaintWindowBuffered. That function probably paints the window synchronously, and a native edit asks its parent for colours whenever it paints, so InnerCtlColor runs again inside the repaint. It finds the flag lowered and posts another message. VXMCompositionRepaint already uses the other order, with the repaint first and the flag lowered afterwards, which suggests that the inner handler is the mistaken one.

Take one colouring of the inner control with composition enabled. Under the present lines the flag becomes true and message one is posted. When message one arrives, the flag becomes false, the repaint colours the control, the flag becomes true again and message two is posted. Message two does the same, so an idle control keeps repainting. Under the new lines the flag is still true while message one's repaint runs, so the nested colouring returns early. The flag is lowered afterwards and no message two exists.

The second problem is a flag that stays raised when no message will ever arrive. Both colour handlers set the flag to true and ignore the result of PostMessageA. If the queue is full, the call returns zero, yet the flag says that a repaint is on its way. From then on the guard rejects each later colouring and nothing lowers the flag. I set the flag from the result of the post instead, so a refused post leaves it false and the next colouring tries again.

A window being recreated has the same effect. Windows discards the messages posted to a window when that window is destroyed, but the flags belong to the container object and survive. Suppose ownRepaintPending_ is true when the container's window is destroyed. Under the present lines the new window starts with the flag still true, and CNCtlColor posts nothing for it. I lower both flags in CreateContainerHandle before TvxControl::BuildWindow runs. The inner flag belongs there too, because the inner window is a child of the container's window and goes away with it.

Removing the inner control is the remaining case. HandleComponentRemoval clears innerControl_ but leaves innerRepaintPending_ as it was. A control that is freed with a repaint queued takes the message with it, and an inner control set later would inherit the raised flag. Lowering the flag next to the pointer is enough. I do it only when the removed component is innerControl_, because the removal of any other component says nothing about that message.

For the end of a repaint I prefer a small scope object to a plain assignment after the call. VXMCompositionRepaint lowers ownRepaintPending_ on the line after vxRepaintWindowBuffered, so an exception from painting skips that line and the flag stays raised. TCounterScope already solves the same problem for the counters through its destructor, and a sibling for the flags fits the file. The exception itself still propagates as before, and both repaint handlers then share one rule.

I considered remembering the window that each message was posted to, and treating a flag for another window as stale. That would need new members in the class, and so a change to the header, for cases that a few assignments at the right moments already cover. I also considered dropping the flags and checking the message queue at each colouring, but that adds a system call to a paint path. The early returns stay as they are, so a stray VXM_COMPOSITIONREPAINT with a lowered flag still does nothing.

Lowering a flag in CreateContainerHandle is harmless even if a message were somehow still queued. The worst outcome is a second post: the first arrival lowers the flag and the second one is ignored. An inner control that recreates only its own window passes through neither of the two reset places. I leave that case alone, since it needs a notification from the inner control's side. Whether SetInnerControl can replace a living control while a repaint is queued still has to be checked.

A test should turn CompositionPainting on and count the VXM_COMPOSITIONREPAINT messages. One colouring followed by a drained queue should give exactly one message for the inner control, not a continuing series. A second test should queue a repaint, recreate the container's window, colour it again and expect a new message. A third should free the inner control with a repaint queued, set another one and expect its first colouring to post. These tests need composition enabled on the desktop, because the colour handlers return early without it.

@@ -39,6 +39,27 @@
  private:
   int& counter_;
 };
+
+// Keeps the pending flag of a composition repaint raised while that repaint runs, so that the
+// colouring it sets off posts no further one.
+class TRepaintPendingScope {
+ public:
+  // The flag is lowered also when the repaint throws; otherwise no later colouring would post a
+  // repaint again.
+  explicit TRepaintPendingScope(bool& pending) : pending_(pending) {}
+  ~TRepaintPendingScope() { pending_ = false; }
+  TRepaintPendingScope(const TRepaintPendingScope&) = delete;
+  TRepaintPendingScope& operator=(const TRepaintPendingScope&) = delete;
+
+ private:
+  bool& pending_;
+};
+
+// Posts a window the request to repaint itself through the buffer. False when the system refused
+// the message (a full queue): no repaint is pending then.
+bool PostCompositionRepaint(HWND window) {
+  return PostMessageA(window, VXM_COMPOSITIONREPAINT, 0, 0) != FALSE;
+}
 
 }  // namespace
 
@@ -104,7 +125,12 @@
   for (const auto& link : innerLinks_)
     if (link->Inner() == component) link->Forget();
   std::erase_if(innerLinks_, [](const auto& link) { return link->Inner() == nullptr; });
-  if (component == innerControl_) innerControl_ = nullptr;
+  if (component == innerControl_) {
+    innerControl_ = nullptr;
+    // A repaint still queued for the removed control's window never arrives; the next inner
+    // control must not wait for it.
+    innerRepaintPending_ = false;
+  }
 }
 
 // While loading, ApplyStyleToControl returned early; once loaded, the inner control is placed and
@@ -625,6 +651,10 @@
 }
 
 void TvxContainer::CreateContainerHandle() {
+  // Repaints posted to the previous window, or to the inner window inside it, were discarded with
+  // those windows: nothing is pending for the new ones.
+  ownRepaintPending_ = false;
+  innerRepaintPending_ = false;
   TvxControl::BuildWindow();
   // The inner control's window is a child of the container's, so it is made only once the
   // container's exists.
@@ -862,13 +892,15 @@
 void TvxContainer::InnerCtlColor(TvxInnerMessage&) {
   if (!compositionPainting_ || !vxDwmCompositionEnabled() || innerRepaintPending_ || !innerControl_) return;
   // The pending flag lets only one repaint be posted at a time; InnerCompositionRepaint clears it.
-  innerRepaintPending_ = true;
-  PostMessageA(innerControl_->Handle(), VXM_COMPOSITIONREPAINT, 0, 0);
+  // After a refused post it stays false, and the next colouring tries again.
+  innerRepaintPending_ = PostCompositionRepaint(innerControl_->Handle());
 }
 
 void TvxContainer::InnerCompositionRepaint(TvxInnerMessage&) {
   if (!innerRepaintPending_ || !innerControl_) return;
-  innerRepaintPending_ = false;
+  // The repaint colours the inner control again: the flag is cleared only once it is done, or each
+  // repaint would post the next.
+  TRepaintPendingScope repainting(innerRepaintPending_);
   vxRepaintWindowBuffered(innerControl_->Handle());
 }
 
@@ -1096,8 +1128,7 @@
 void TvxContainer::CNCtlColor(TMessage&) {
   // The same one-at-a-time posted repaint as the inner control's, for the container's own window.
   if (!compositionPainting_ || !vxDwmCompositionEnabled() || ownRepaintPending_) return;
-  ownRepaintPending_ = true;
-  PostMessageA(Handle(), VXM_COMPOSITIONREPAINT, 0, 0);
+  ownRepaintPending_ = PostCompositionRepaint(Handle());
 }
 
 void TvxContainer::CMRefresh(TMessage&) { RefreshFromCursor(false); }
@@ -1127,10 +1158,11 @@
 void TvxContainer::VXMSyncScrollBars(TMessage&) { SyncScrollBarsWithInner(false); }
 
 void TvxContainer::VXMCompositionRepaint(TMessage&) {
-  // Only a repaint that CNCtlColor posted is run, and its flag is then cleared.
+  // Only a repaint that CNCtlColor posted is run, and its flag is cleared once the repaint ends,
+  // by an exception too.
   if (!ownRepaintPending_) return;
+  TRepaintPendingScope repainting(ownRepaintPending_);
   vxRepaintWindowBuffered(Handle());
-  ownRepaintPending_ = false;
 }
 
 HWND TvxContainer::InnerWindow() const {
